The show always plays its music at the volume its own timeline asks for, and whoever starts it cannot make it quieter. On a shared machine or at a demo stand, that leaves only the system mixer. Let the program take `-volume=N` on its command line, where N is a whole percentage of the show's own volume. 0 is silent, and anything above 100 counts as 100. A value that is not a plain whole number should be ignored, with a line in the error log. Without the option, the music must sound exactly as it does today.

At the end of each pass, `GameMain` hands `show.shared.musicVolume` straight to `MusicVolumeSet` and then presents the frame. That number belongs to the show: the timeline steps probably raise it during the intro and lower it during the closing banner. Nothing between that number and the runtime lets the person starting the program have a say, so the music is as loud as the show decides.

The natural place for a listener's preference is that one call. If I multiply there by a factor between 0 and 1, every fade keeps its shape and only its height changes. The alternative is to write a smaller number into `shared.musicVolume`, but the fade steps most likely read that field back and compare it with their own limits, so a scaled value could upset when they stop. Leaving the field alone avoids that question. A factor also means I don't need to know which range `MusicVolumeSet` takes, because a percentage of the show's value makes sense in any range.

For the source of the preference, the runtime offers `CommandLineGet` and also INI commands. An INI file would bring a new file beside the program, which the runtime writes back at shutdown, and that is a lot for one number. The command line leaves nothing behind and suits a one-off choice. I read it once, right after `SetUp`, and keep the result in a local constant in `GameMain`. The arguments cannot change during the run, so there is no reason to parse them every frame, and `Show` needs no new member.

Parsing can rest on what the runtime already has. `StringSplit` on spaces and tabs drops empty pieces and returns the count, so an empty command line gives zero words and the factor stays 1. A word counts as the option only when `StringFind` reports `-volume=` at position 0, so an argument that merely contains that text further along is left alone. Other arguments are passed over silently, as they are now. If the option appears twice, the last valid one wins, which is the usual expectation when someone appends an argument to a script.

The value needs a check of its own, because `ToDouble` follows the atof rules: `loud` reads as 0 and `40%` reads as 40. A typing slip would then mute the show without explanation. I accept only a non-empty run of decimal digits, which `FindFirstNotInSet` can confirm. That also rules out a minus sign and a fraction. A rejected word leaves the factor as it was and goes to the error log through `LogWrite`, together with the expected form, so the cause can be found. Large numbers are held to 100 with `MathMin`, since the option is meant to make the show quieter and should not push the volume past what the show asks for.

Take a frame in which `musicVolume` is 50. Today `MusicVolumeSet` receives 50 whatever the arguments are. With `-volume=40` the factor is 0.4 and the call receives 20; with `-volume=0` it receives 0. With `-volume=250` the factor is 1 and the call still receives 50. With `-volume=loud` it also receives 50, and the log gains one line. With no option the factor is exactly 1, and multiplying by 1 leaves a double unchanged, so an ordinary run behaves as before.

Two comments have to follow. The one above `MusicVolumeSet` says the volume is applied every frame so that changes to `musicVolume` reach the next present. That stays true, but it should also say that the listener's factor is applied there and that the show's own number is untouched. The comment at the top of the file is the sensible place to mention the option, because someone reading about the program's start will look there first.

A test should pin down the factor for no arguments, 40, 0, 250, an empty value after the equals sign and a non-number, plus a repeated option where the second value is bad and the first must hold. It should also confirm that `shared.musicVolume` itself is the same with and without the option, since the timeline depends on it.

@@ -1,5 +1,6 @@
 // The show "Zan 3 Map Engine": set-up, then one master-loop pass per frame. The order of the
 // calls in a pass is the show's drawing order and must stay as it is.
+// Command line: -volume=N plays the music at N percent (0 to 100) of the show's own volume.
 #include "corvane.h"
 #include "game/show.h"
 #include "game/timeline.h"
@@ -33,6 +34,34 @@
     PointerShow(1);
     // Both alphas start at kAlphaStart, the barely visible blended level.
     s.labelAlpha = s.curtainAlpha = -0.015;
+}
+
+// The start of the command-line word that sets the music volume; the percentage follows it.
+constexpr const char* kVolumeOption = "-volume=";
+
+// True for one or more decimal digits and nothing else: no sign, no fraction, no unit.
+bool IsWholeNumber(const RtString& text) {
+    return !text.Empty() && FindFirstNotInSet(text.Text(), "0123456789") == -1;
+}
+
+// The factor 0..1 the command line asks for on top of the show's own music volume, 1 without the
+// option. With "-volume=40" it is 0.4. Percentages above 100 count as 100, and of several valid
+// options the last one holds. A value that is no whole number is logged and ignored.
+double MusicScaleGet() {
+    double scale = 1;
+    RtStringArray words;
+    const double wordCount = StringSplit(CommandLineGet(), " \t", words);
+    for (double i = 0; i < wordCount; i += 1) {
+        const RtString& word = words(i);
+        if (StringFind(word, kVolumeOption, 0) != 0) continue;
+        const RtString percent = StringMid(word, StringLength(kVolumeOption), -1);
+        if (IsWholeNumber(percent)) {
+            scale = MathMin(percent.ToDouble(), 100) / 100;
+        } else {
+            LogWrite("Ignored " + word + ": the volume is a whole percentage, as in -volume=40");
+        }
+    }
+    return scale;
 }
 
 void CornerLabels(Show& show) {
@@ -80,6 +109,8 @@
 void GameMain() {
     zan3::Show& show = zan3::TheShow();
     zan3::SetUp(show);
+    // Read once: the command line stays the same for the whole run.
+    const double musicScale = zan3::MusicScaleGet();
     for (;;) {
         show.shared.pass += 1;
         // The logo intro runs while the timeline allows it. The show pass starts once gameState is
@@ -87,8 +118,9 @@
         if (zan3::TimelineIntroStep(show.shared)) zan3::LogoIntro(show.logo, show.shared);
         if (show.shared.gameState == 1) zan3::ShowPass(show);
         // The volume is applied every frame, so any change to musicVolume takes effect in the next
-        // present.
-        MusicVolumeSet(show.shared.musicVolume);
+        // present. The command line's factor comes in only here: musicVolume itself stays the
+        // show's own number, which the fades work on.
+        MusicVolumeSet(show.shared.musicVolume * musicScale);
         FramePresent();
     }
 }
